The overlay button on the tab bar always has a side of 60 points and stands 24 points above the bar, so a tab layout cannot ask for a larger button or a different height. Let the layout's "overlay" give "size" and "rise" in points. Without "rise", the button keeps today's proportion above the bar. Refuse a value that is not a usable length, or a rise greater than the size, before the stored overlay view or tab index changes. A screen that hides the tab bar must still move a higher button fully out of sight. Layouts without these keys must look as they do now.

The overlay button's geometry is fixed by two constants. `kOverlaySize` is 60 and `kOverlayRise` is 24, and `addOverlay` puts both straight into the `CGRectMake` call that places the view. The layout can already choose the interface file through "view", so an app can supply a different button. Whatever it supplies is then forced into the same 60-point square.

For a bar at x 0 with a width of 390, the present code gives x = 195 - 30 = 165, y = -24 and a side of 60. If the overlay also contains "size": 80, the result is the same, because `addOverlay` does not look at that key. With the new behaviour the side is 80, x is 195 - 40 = 155 and y is -32. An overlay with neither key still gets 165, -24 and 60.

The y of -32 comes from how I choose the rise when only "size" is given. I could keep 24 points for every size, but then a 20-point button would float 4 points clear of the bar, and a very large one would barely stand out. The default look has 24 of 60 points above the edge, so I multiply the size by `kOverlayRise / kOverlaySize`. That gives 24 again for 60 points, and a layout that wants something else says so with "rise".

The two keys belong in the "overlay" object, next to "view" and "overlayTabIndex", since they describe the same button. I read them as numbers, so 80 and 80.5 both work. I do not reuse the lenient reading that the tab index gets, where a text also counts as a number. That leniency makes sense for an index that may come from a settings text, but a length in points is a design value, and a text there is most likely a mistake.

Some values have to be refused. A text, a negative number or a non-finite number is not a length, and a size of 0 leaves nothing to tap. I also refuse a rise greater than the size, because the whole button would then hang above the bar with a gap below it. A rise equal to the size is allowed: the button then stands exactly on the bar's top edge. A rise of 0 is allowed too, and puts the button's top level with the bar's.

Refusing means throwing `std::invalid_argument`, which is what this code already does for a "view" that is not a text and for an unusable "overlayTabIndex". The alternative is to fall back to the default silently, but then one wrong key in the overlay would be reported and another would not. The init operation catches and logs the exception, so the tab controller still comes up, just without the button.

The moment of the check matters. `addOverlay` stores the loaded view as the process-wide overlay before it sets the frame, and that store stays in place if a later step throws. If I checked the lengths where the frame is set, a layout with a bad size would replace the stored view with one that never reaches a bar. So I read the geometry before the interface file is loaded. A refused length then leaves both the stored view and the stored tab index as they were.

The less obvious part is hiding the tab bar. `applyStyle` moves the bar down by its own height plus `kHiddenTabBarExtraOffset`, which is 90. With a fixed rise of 24 this is always enough. With a configurable rise it is not: the button's top ends up below the bar's old bottom edge only if the extra distance is at least the rise.

Take a 49-point bar and an overlay with "size": 120 and "rise": 100. With the present calculation the bar would move 49 + 90 = 139 points, and the top 10 points of the button would still show at the bottom of the screen. The new calculation moves it 49 + 100 = 149 points, so the button's top comes to rest exactly at the old bottom edge. For the default button the larger of 90 and 24 is still 90, and the distance stays 139.

There are two ways to find the rise at that point. Storing it in `PatchState` looks natural, because the tab index already lives there, but that state is one for the whole process, while an earlier tab bar keeps the overlay view it was given. If a second tab controller came up with a lower button, hiding the first bar would then use the wrong rise. So I ask the bar itself: `hiddenTabBarOffset` goes through its subviews and takes the greatest distance that any of them reaches above y 0.

This looks at every subview, not just the overlay. I think that is right, because anything standing above a hidden bar should disappear with it. The bar's own items probably stay inside its bounds or extend only a hairline above them, so they should not change the result. The value of 90 remains the minimum, so the distance can grow but never shrink. Bringing the bar back needs nothing new, because it sets the identity transform.

A few effects remain to be considered. A layout that already contains "size" or "rise" inside "overlay" has had those keys ignored until now, and they start to take effect. Subviews inside the interface file probably keep the frames given there unless constraints tie them to the button, so a resized button may need a matching file. I also do not limit the size to the bar's width, since a wide button is still centred and the bar's width depends on the device.

Some comments have to follow the behaviour. The constants become defaults, and the hidden offset becomes a minimum. The comment with the worked example for a hidden 49-point bar should cover the higher button as well. The comment at the top of the file is the natural place to list what "overlay" accepts. The header's short description mentions a 60-point button, which remains true as the default.

A test should pin the frame for no keys, for "size": 80 alone, and for 120 with a rise of 100. It should check that a text, a negative number, a size of 0 and a rise above the size each add no button and leave `overlayView()` and `overlayTabIndex()` unchanged. For hiding, it should compare the translation of a bar with the default button, 90 beyond its height, with that of a bar whose button rises 100. A second tab controller with a low button, created before the first bar is hidden, would show that each bar uses its own button.

@@ -3,8 +3,10 @@
  * replacement operations, each of which still runs the add-on's own steps. One process-wide
  * PatchState, built on first use, links them: the layout operation records the root background
  * controller, the style operation swaps that controller's background image, and the tab init
- * operation stores the overlay view and the tab index its taps select. The replacements are
- * installed during static initialization, before main runs, through the kInstalled initializer.
+ * operation stores the overlay view and the tab index its taps select. A tab layout's "overlay"
+ * may give the interface file ("view"), the tab ("overlayTabIndex"), and the button's side and
+ * its height above the bar in points ("size" and "rise"). The replacements are installed during
+ * static initialization, before main runs, through the kInstalled initializer.
  */
 #include "NavigationPatches.h"
 
@@ -28,11 +30,19 @@
 namespace {
 
 // Side of the square overlay button, and how far its top sits above the tab bar's top edge (it
-// gets y = -24 in the bar's coordinates).
+// gets y = -24 in the bar's coordinates), when the layout gives neither "size" nor "rise".
 constexpr double kOverlaySize = 60;
 constexpr double kOverlayRise = 24;
-// Beyond the bar's own height, so that the overlay button standing above it goes too.
+// Beyond the bar's own height, so that the overlay button standing above it goes too. This is the
+// least: hiddenTabBarOffset takes more for a button that stands higher.
 constexpr double kHiddenTabBarExtraOffset = 90;
+
+// The side of one tab controller's overlay button and the height of its top above the bar's top
+// edge, in points.
+struct OverlayGeometry {
+    double size = kOverlaySize;
+    double rise = kOverlayRise;
+};
 
 // Holding the root background controller by shared pointer keeps it alive as long as the process
 // keeps the state.
@@ -89,6 +99,17 @@
     view->insertSubview_atIndex(replacement, 0);
 }
 
+// How far down a hidden tab bar moves: its own height plus the extra offset, or plus the height of
+// its highest subview above it when that is more. The bar's subviews are asked and not the
+// process-wide state, because an earlier tab bar keeps the overlay button it was given.
+double hiddenTabBarOffset(const UIView& bar)
+{
+    double extraOffset = kHiddenTabBarExtraOffset;
+    for (const auto& subview : bar.subviews())
+        extraOffset = std::max<double>(extraOffset, -subview->frame().origin.y);
+    return bar.bounds().size.height + extraOffset;
+}
+
 // The bool argument is unused. applyStatusBarStyle runs after the light default set below, so any
 // setting it makes takes precedence.
 void applyStyle(ScreenController& screen, bool)
@@ -102,10 +123,10 @@
 
     if (auto tabs = screen.tabBarController()) {
         auto bar = tabs->tabBar();
-        // A 49-point bar moves down 49 + 90 = 139 points. The extra offset also clears the
-        // overlay, which rises 24 points above the bar.
+        // A 49-point bar moves down 49 + 90 = 139 points, which also clears an overlay that rises
+        // 24 points above the bar. With an overlay that rises 100 points it moves 49 + 100 = 149.
         if (screen.styleFlag("tabBarHidden"))
-            bar->setTransform(CGAffineTransformMakeTranslation(0, bar->bounds().size.height + kHiddenTabBarExtraOffset));
+            bar->setTransform(CGAffineTransformMakeTranslation(0, hiddenTabBarOffset(*bar)));
         else
             bar->setTransform(CGAffineTransformIdentity);
     }
@@ -157,6 +178,45 @@
     throw std::invalid_argument("the overlay's \"overlayTabIndex\" is neither a number nor a text");
 }
 
+// The overlay's length `key` in points; `fallback` when the layout does not give it. A value that
+// is not a length is refused: the throw is caught and logged in initTabController, and the tab
+// bar goes without a button.
+double overlayLengthFrom(const nlohmann::json& overlay, const char* key, double fallback)
+{
+    if (!overlay.contains(key))
+        return fallback;
+    const auto& value = overlay.at(key);
+    if (!value.is_number())
+        throw std::invalid_argument("the overlay's \"" + std::string(key) + "\" is not a number");
+    const double length = value.get<double>();
+    if (!std::isfinite(length) || length < 0)
+        throw std::invalid_argument("the overlay's \"" + std::string(key) + "\" is not a length in points");
+    return length;
+}
+
+// Without "rise", a button of any size keeps the default share of its side above the bar: 24 of
+// 60 points, so 32 of 80.
+OverlayGeometry overlayGeometryFrom(const nlohmann::json& overlay)
+{
+    OverlayGeometry geometry;
+    geometry.size = overlayLengthFrom(overlay, "size", kOverlaySize);
+    if (geometry.size == 0)
+        throw std::invalid_argument("the overlay's \"size\" is 0, which leaves nothing to tap");
+    geometry.rise = overlayLengthFrom(overlay, "rise", geometry.size * (kOverlayRise / kOverlaySize));
+    // A button raised by more than its side would float clear of the bar that carries it.
+    if (geometry.rise > geometry.size)
+        throw std::invalid_argument("the overlay's \"rise\" is greater than its \"size\"");
+    return geometry;
+}
+
+// The button is centred on the bar. For a bar at x 0 with width 390, the x of a 60-point button is
+// 0 + 195 - 30 = 165, and that of an 80-point button is 0 + 195 - 40 = 155.
+CGRect overlayFrameFor(CGRect barFrame, const OverlayGeometry& geometry)
+{
+    const double x = barFrame.origin.x + barFrame.size.width / 2 - geometry.size / 2;
+    return CGRectMake(x, -geometry.rise, geometry.size, geometry.size);
+}
+
 void addOverlay(ScreenTabController& controller, const nlohmann::json& overlay)
 {
     std::string viewName = "OverlayButton";
@@ -165,6 +225,9 @@
             throw std::invalid_argument("the overlay's \"view\" is not the name of an interface file");
         viewName = overlay["view"].get<std::string>();
     }
+    // Read before the interface file is loaded, so that a refused "size" or "rise" leaves the
+    // stored overlay view and tab index as they were.
+    const auto geometry = overlayGeometryFrom(overlay);
     auto objects = UINib::loadNibNamed_inBundle(viewName, NSBundle::mainBundle());
     // Only the first top-level object is used; any others in the file are ignored.
     if (objects.empty())
@@ -175,10 +238,7 @@
     NavigationPatches::setOverlayView(overlayView);
 
     auto bar = controller.tabBar();
-    const auto barFrame = bar->frame();
-    // The button is centred on the bar. For a bar at x 0 with width 390, the overlay's x is 0 +
-    // 195 - 30 = 165.
-    overlayView->setFrame(CGRectMake(barFrame.origin.x + barFrame.size.width / 2 - kOverlaySize / 2, -kOverlayRise, kOverlaySize, kOverlaySize));
+    overlayView->setFrame(overlayFrameFor(bar->frame(), geometry));
     overlayView->setBackgroundColor(UIColor::clearColor());
 
     // Without the key, the index an earlier tab layout gave stays in effect.
